The lazily made extension arrows ignore who asked for them. When a tool bar or menu bar requests its arrow with a style option and a widget, both are dropped, so the base style is later asked for the pixmap alone. A bar laid out right to left in a left-to-right application can then get an arrow facing the wrong way, and its own palette is ignored. The base style should get the request's general option fields (state, direction, rectangle, font metrics, palette) and the widget, if it still exists. The real icon must still be made only at first use.

For the two extension pixmaps, `standardIcon` receives `Option` and `Widget` but builds the engine from `baseStyle()` and `Pixmap` alone. When the icon is first needed, `Icon()` calls `Base->standardIcon(Pixmap)`, so the base style sees a null option and a null widget whatever the caller supplied. Every other pixmap goes through `QProxyStyle::standardIcon(Pixmap, Option, Widget)` with its context intact. The delay is therefore not neutral: it changes the question the base style is asked.

The field that matters most is the direction. A style that mirrors the horizontal arrow reads `direction` from the option and, without an option, probably falls back to the application's layout direction. Take `SP_ToolBarHorizontalExtensionButton` requested with an option whose `direction` is `Qt::RightToLeft`, in a left-to-right application. Under the present lines the base style gets no option, so such a style draws the left-to-right arrow. With the request kept, it gets an option whose `direction` is `Qt::RightToLeft` and can mirror the arrow. The palette has the same problem: a style that tints the arrow cannot see the bar's own colours.

Asking the base style immediately, while the caller's arguments are still valid, would be the simplest cure, but it would defeat the engine. The application installs this style so that the arrows are not read from image files at startup. The request therefore has to be remembered and replayed inside `Icon()`. I put it in a small class of its own, `TIconRequest`, which holds the pixmap, the option data and the widget and knows how to ask a style. The engine then carries one `Request` member instead of `Pixmap`, and `clone()` hands the same request to the copy, so a cloned icon that has not been made yet asks the same question.

Keeping the caller's option pointer is not possible, because an option is typically a local variable that is gone by the time anything is painted. Copying it needs care too, since a caller may pass a derived option. A copy that kept the derived type tag but held only the base fields would be dangerous: a style could cast it with `qstyleoption_cast` and read beyond the object. So I create a plain `QStyleOption`, which has the default type, and fill in `state`, `direction`, `rect`, `fontMetrics` and `palette`. The fields of a derived option are not carried over, which is acceptable for an arrow icon. `styleObject` stays null because it is a raw pointer whose object may be destroyed before the first paint.

The widget has the same lifetime problem, but `QPointer<const QWidget>` solves it in the way `Base` is already guarded. If the widget is destroyed before the icon is used, the base style receives a null widget together with the saved option, so the direction and palette survive. If the base style itself has gone, `Icon()` still leaves `Real` empty, as it does now.

A request without an option has to stay a request without an option. If I stored a default-constructed `QStyleOption` for it, the base style would see a state and a direction that nobody supplied. That is why the option sits in a `std::optional`, and a null pointer is passed when it is empty. A call such as `standardIcon(SP_ToolBarVerticalExtensionButton)` therefore still reaches the base style with two null pointers, exactly as today.

A test can use a base style that records its `standardIcon` arguments. It should pin down that requesting an arrow does not call the base style, and that the first `pixmap()` call does so once, with the right-to-left direction, the palette and the widget that were supplied. Further cases are a widget deleted before first use, which should arrive as null, a `QStyleOptionToolButton`, which should arrive with type `SO_Default`, and a clone taken before first use, which should ask with the same direction.

@@ -3,13 +3,45 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// What the caller said when it asked for an icon, kept until the base style is asked in turn.
+class TIconRequest {
+  public:
+    TIconRequest(QStyle::StandardPixmap Pixmap, const QStyleOption* Option, const QWidget* Widget)
+        : Pixmap(Pixmap), Widget(Widget) {
+        if (!Option) return;
+        // Only the fields every option has, under the plain type: a style would cast a copy
+        // marked as a derived option and read past its end. styleObject stays null, as that
+        // object may be gone by the time the style is asked.
+        Kept.emplace();
+        Kept->state = Option->state;
+        Kept->direction = Option->direction;
+        Kept->rect = Option->rect;
+        Kept->fontMetrics = Option->fontMetrics;
+        Kept->palette = Option->palette;
+    }
+
+    // A widget deleted since is passed as null; the kept option still has its direction.
+    QIcon AskFrom(const QStyle& Style) const {
+        return Style.standardIcon(Pixmap, Kept ? &*Kept : nullptr, Widget);
+    }
+
+  private:
+    QStyle::StandardPixmap Pixmap;
+    std::optional<QStyleOption> Kept;
+    QPointer<const QWidget> Widget;
+};
 
 // Everything an icon is asked goes to the base style's icon, made at the first request.
 class TLazyIconEngine : public QIconEngine {
   public:
-    TLazyIconEngine(QStyle* Base, QStyle::StandardPixmap Pixmap) : Base(Base), Pixmap(Pixmap) {}
+    TLazyIconEngine(QStyle* Base, const TIconRequest& Request) : Base(Base), Request(Request) {}
 
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
         Icon().paint(Painter, Rect, Qt::AlignCenter, Mode, State);
@@ -31,7 +63,7 @@
     bool isNull() override { return Made ? Real.isNull() : false; }
     QString key() const override { return QStringLiteral("KbmLazyStyleIcon"); }
     QIconEngine* clone() const override {
-        auto* Copy = new TLazyIconEngine(Base, Pixmap);
+        auto* Copy = new TLazyIconEngine(Base, Request);
         Copy->Real = Real;
         Copy->Made = Made;
         return Copy;
@@ -41,14 +73,14 @@
     const QIcon& Icon() {
         if (!Made) {
             // A style replaced since leaves no arrow rather than a dangling one.
-            if (Base) Real = Base->standardIcon(Pixmap);
+            if (Base) Real = Request.AskFrom(*Base);
             Made = true;
         }
         return Real;
     }
 
     QPointer<QStyle> Base;
-    QStyle::StandardPixmap Pixmap;
+    TIconRequest Request;
     QIcon Real;
     bool Made = false;
 };
@@ -60,6 +92,6 @@
 QIcon TLazyIconStyle::standardIcon(StandardPixmap Pixmap, const QStyleOption* Option,
                                    const QWidget* Widget) const {
     if (Pixmap == SP_ToolBarHorizontalExtensionButton || Pixmap == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new TLazyIconEngine(baseStyle(), Pixmap));
+        return QIcon(new TLazyIconEngine(baseStyle(), TIconRequest(Pixmap, Option, Widget)));
     return QProxyStyle::standardIcon(Pixmap, Option, Widget);
 }
